The connection server can be asked to write its port file again through `publishAgain`, because the path may lead to another folder by then. These tests never ask it to.

Cover that request while the server listens, while it has no port yet, with an empty path, and with a folder in place of the port file. Also cover a folder moved away under an open connection, a path that cannot be written for a while, and a server that goes away before the path is free again. Client apps find the server only through this file, so a stale or missing one leaves them without a connection. Existing checks stay as they are.

The port file is the only way a client app learns where the server listens, so what that file says matters for as long as the server lives. The tests I am touching look at it at four moments: before the port search has begun, after the first bind, while no port can be bound, and after destruction. None of them calls `publishAgain`, the request to write the file once more when its path may lead somewhere else by then.

The header states a clear contract for that call. It writes what is true now, which is the port listened on or -1, and a file that cannot be written is tried again every `publishRetryMs`, which is 500. It belongs on the message thread, and the tests already run there. This contract gives me enough to write expectations without relying on how the server implements it.

I see two ways to arrange the coverage. One is a single long test that walks through every situation, and the other is to put each question where its setup already exists. I prefer the second for the simple states. The test for port 65535 already holds a server that cannot bind, and the empty-path test already has a server that never listens, so a few lines in each are enough. The situations that need their own setup get their own tests.

In `PortFileBytesForMinusOneAndForABoundPort` the present lines stop once the file shows the bound port. Say the server takes 27563, the value of `firstPort`. The file then holds the `PortSetting` element with `CurrentPort="27563"`, and the test ends. With the new lines, `writePortFile` puts -1 over it, so the file says `CurrentPort="-1"` although the server still listens. After `publishAgain` the test waits for the text with 27563 again. If the call did nothing, the file would keep -1 and the wait would fail.

The 65535 test covers the opposite state. While the port is held, `getBoundPort` is -1 and the file says -1. I delete the file, ask for it again and wait for the -1 text. Only then does `held.release()` let the search succeed, so the checks that follow also show that 65535 replaces the -1 written on request. The CPU measurement is finished before my lines start, so they cannot disturb it.

In `TheServerListensOnlyOnceItIsWhole` the request comes before the message loop has started the port search. I do not check for -1 straight after the call, because that would rest on the write having finished when `publishAgain` returns, which the header does not spell out. The wait for the bound port's text that already follows is the useful check: an early request must not leave a missing file or a lasting -1 behind. For the same reason I use `waitForFileText` after the other requests.

An empty path has no file to compare, so there I can only pin down that the request does not make the server listen. The port stays -1 and `binderTask` stays null for longer than one retry interval. The folder test gets the same treatment: a folder standing where the port file belongs must survive the request and the time in which a second try would fall, and the existing checks at its end still count its children after destruction.

The case the header gives as its reason is a path that leads to another folder. Mounting a volume is out of the question in a test, but moving the port file's folder away has the same effect on the path. The server listens, a peer is connected, and `moveFileTo` takes the folder elsewhere. The port file is then missing at its path until the request brings it back. I also send a message over the connection made beforehand, because publishing again should not cost an open connection.

The same test then lets the server go and compares both files. With port 27563, the file at the original path must say -1 after destruction, while the one in the moved folder still says 27563. That shows the server writes through the path and does not follow the folder it used first.

For a path that cannot be written I need an obstacle that is dependable. Taking write permission away does not stop a process running as root, which is common in containers. A folder in place of the port file is already used elsewhere, but there the question is whether it is left alone. A plain file where the parent folder should be is simpler: no file can exist below it, whoever runs the test. `blockPath` and `unblockPath` in the fixture put it there and take it away, and a direct `writePortFile` that returns false confirms that the obstacle works.

With the path blocked, the test makes two requests in a row and lets more than two retry intervals, 1200 ms, go by. The obstacle must still be a plain file. Once it is gone, nobody asks again, so only a retry can produce the port file. After that I delete the file and wait for another 1200 ms: it has to stay away, because only a failed write is tried again. The two requests make it likely that a second, forgotten retry would show up here.

A retry can also outlive the facts it started with. If the request fails while the port is -1 and the search succeeds before the path is free, the file has to end up with the port and not with the old -1. I can arrange this without timing tricks, since the search waits for the message loop: the test blocks the path and makes the request before running any loop. The folder test already shows that a server binds even when its port file cannot be written, and I expect the blocked parent folder to behave the same way.

The last situation is a server destroyed while a retry is due. Its final -1 cannot be written either, as the path is still blocked. When the path is free again and the loop runs for two intervals, 1000 ms, no file may appear. A file there would mean that something still acts for a server that is gone, and it could name a port nobody listens on. The server keeps a weak reference to itself, so the retry is probably guarded by it.

One more point needs care, namely the order of port and file. The present tests wait for the port and then separately for the file text, so the two probably do not change at the same instant. Blocking the path between them could make the search thread's own write fail. `waitUntilPublished` therefore waits for both before a test touches the folder. The retry tests add a few seconds to the run, which I accept because the interval is a constant of the server.

@@ -39,6 +39,22 @@
                                                   { return server.getBoundPort() > 0; },
                                                   timeoutMs);
     }
+
+    /** Waits until the server listens and the port file says so. */
+    bool waitUntilPublished (const ZepIPC::ConnectionServer& server)
+    {
+        return waitForPort (server) && waitForFileText (portFileText (server.getBoundPort()));
+    }
+
+    /** Puts a plain file in place of the port file's folder: no port file can be written at
+        its path, whoever runs the test, until unblockPath. */
+    bool blockPath()
+    {
+        const auto folder = portFile.getParentDirectory();
+        return folder.deleteRecursively() && folder.create().wasOk();
+    }
+
+    bool unblockPath() { return portFile.getParentDirectory().deleteFile(); }
 
     bool waitForFileText (const juce::String& text, int timeoutMs = 5000)
     {
@@ -113,6 +129,11 @@
     ASSERT_TRUE (waitForPort (server));
     EXPECT_GE (server.getBoundPort(), ZepIPC::ConnectionServer::firstPort);
     EXPECT_TRUE (waitForFileText (portFileText (server.getBoundPort())));
+
+    // Asked to publish again, the server puts its port over whatever the file says by then.
+    ASSERT_TRUE (ZepIPC::ConnectionServer::writePortFile (portFile, -1));
+    server.publishAgain();
+    EXPECT_TRUE (waitForFileText (portFileText (server.getBoundPort())));
 }
 
 TEST_F (ConnectionServerTest, SearchGoesPastOccupiedPorts)
@@ -148,6 +169,11 @@
     EXPECT_EQ (portFile.loadFileAsString(), portFileText (-1));
     EXPECT_LT (threadCpuMs (server.binderTask->getThreadId()) - cpuBefore, 100.0);
 
+    // Asked to publish again meanwhile, the server says what is true now: nobody listens.
+    ASSERT_TRUE (portFile.deleteFile());
+    server.publishAgain();
+    EXPECT_TRUE (waitForFileText (portFileText (-1)));
+
     held.release();
     ASSERT_TRUE (waitForPort (server, ZepIPC::ConnectionServer::searchPauseMs + 4000));
     EXPECT_EQ (server.getBoundPort(), 65535);
@@ -182,6 +208,10 @@
     EXPECT_FALSE (server.boundWhileBeingBuilt);
     EXPECT_EQ (portFile.loadFileAsString(), portFileText (-1));
 
+    // A request to publish before the search has begun does not keep the port out of the file.
+    ASSERT_TRUE (portFile.deleteFile());
+    server.publishAgain();
+
     ASSERT_TRUE (waitForPort (server));
     EXPECT_TRUE (waitForFileText (portFileText (server.getBoundPort())));
 }
@@ -193,6 +223,12 @@
 
     EXPECT_EQ (server.getBoundPort(), -1);
     EXPECT_EQ (server.binderTask, nullptr);
+
+    // Nor does it listen once it has been asked to publish again.
+    server.publishAgain();
+    quorvanetest::runMessageLoopFor (ZepIPC::ConnectionServer::publishRetryMs + 200);
+    EXPECT_EQ (server.getBoundPort(), -1);
+    EXPECT_EQ (server.binderTask, nullptr);
 }
 
 TEST_F (ConnectionServerTest, DestructionPublishesMinusOne)
@@ -212,10 +248,100 @@
     {
         TestServer server (portFile);
         ASSERT_TRUE (waitForPort (server));
+
+        // Also when asked to publish again, and for longer than a second try would take.
+        server.publishAgain();
+        quorvanetest::runMessageLoopFor (ZepIPC::ConnectionServer::publishRetryMs + 200);
+        EXPECT_TRUE (portFile.isDirectory());
     }
 
     EXPECT_TRUE (portFile.isDirectory());
     EXPECT_EQ (portFile.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+// The port file's path may lead to another folder while the server runs. Client apps look
+// there, so that is where the port has to be; connections already made are not touched.
+TEST_F (ConnectionServerTest, PublishingAgainWritesThePortFileWhereItsPathLeadsNow)
+{
+    const auto movedFolder = temp.getFolder().getChildFile ("moved away");
+    juce::String published;
+
+    {
+        TestServer server (portFile);
+        Recorder recorder (server);
+        ASSERT_TRUE (waitUntilPublished (server));
+        published = portFileText (server.getBoundPort());
+
+        RawPeer peer;
+        ASSERT_TRUE (peer.connect (server.getBoundPort()));
+        ASSERT_TRUE (quorvanetest::runMessageLoopUntil ([&]
+                                                        { return recorder.made == 1; }));
+
+        ASSERT_TRUE (portFile.getParentDirectory().moveFileTo (movedFolder));
+        ASSERT_FALSE (portFile.exists());
+        server.publishAgain();
+        EXPECT_TRUE (waitForFileText (published));
+
+        ASSERT_TRUE (peer.sendFrame (juce::MemoryBlock ("hello", 5)));
+        EXPECT_TRUE (quorvanetest::runMessageLoopUntil ([&]
+                                                        { return recorder.numMessages() == 1; }));
+        EXPECT_TRUE (recorder.lostIndices.isEmpty());
+    }
+
+    EXPECT_EQ (portFile.loadFileAsString(), portFileText (-1));
+    EXPECT_EQ (movedFolder.getChildFile (portFile.getFileName()).loadFileAsString(), published);
+}
+
+TEST_F (ConnectionServerTest, APortThatCouldNotBePublishedAgainIsWrittenOnceThePathIsFree)
+{
+    constexpr int severalTriesMs = 2 * ZepIPC::ConnectionServer::publishRetryMs + 200;
+    TestServer server (portFile);
+    ASSERT_TRUE (waitUntilPublished (server));
+
+    ASSERT_TRUE (blockPath());
+    ASSERT_FALSE (ZepIPC::ConnectionServer::writePortFile (portFile, server.getBoundPort()));
+    server.publishAgain();
+    server.publishAgain();
+    quorvanetest::runMessageLoopFor (severalTriesMs);
+    EXPECT_TRUE (portFile.getParentDirectory().existsAsFile()) << "what is in the way stays";
+
+    // Nobody asks again: the server tries on its own.
+    ASSERT_TRUE (unblockPath());
+    EXPECT_TRUE (waitForFileText (portFileText (server.getBoundPort())));
+
+    // Only a failed write is tried again.
+    ASSERT_TRUE (portFile.deleteFile());
+    quorvanetest::runMessageLoopFor (severalTriesMs);
+    EXPECT_FALSE (portFile.exists());
+}
+
+TEST_F (ConnectionServerTest, ALaterTryPublishesThePortListenedOnByThen)
+{
+    // The search has not begun: it waits for the message loop, which this thread runs.
+    TestServer server (portFile);
+    ASSERT_EQ (server.getBoundPort(), -1);
+    ASSERT_TRUE (blockPath());
+    server.publishAgain();
+
+    ASSERT_TRUE (waitForPort (server));
+    EXPECT_FALSE (portFile.exists());
+
+    ASSERT_TRUE (unblockPath());
+    EXPECT_TRUE (waitForFileText (portFileText (server.getBoundPort())));
+}
+
+TEST_F (ConnectionServerTest, ATryStillDueWhenTheServerIsGoneWritesNothing)
+{
+    {
+        TestServer server (portFile);
+        ASSERT_TRUE (waitUntilPublished (server));
+        ASSERT_TRUE (blockPath());
+        server.publishAgain();
+    }
+
+    ASSERT_TRUE (unblockPath());
+    quorvanetest::runMessageLoopFor (2 * ZepIPC::ConnectionServer::publishRetryMs);
+    EXPECT_FALSE (portFile.exists());
 }
 
 TEST_F (ConnectionServerTest, TwoLossesInOneTurnEachRemoveTheirOwnEndpoint)
